The names we write for scripts are not always names a script can use. A recorded press step can name a button or field by text that the lookup refuses, or that leads to a different button. The error for a shared caption can suggest a name that does not work, and the button listing prints captions containing spaces unquoted. Steps, the listing's press lines and those suggestions should use the on-screen name where it leads back to the same control, quoted where needed, and the id otherwise. Names that work today should stay as they are, and so should what the lookups accept.

The need comes from comparing what is written for a script with what is accepted from it. `PressStep` and `ButtonListing` both take the text from `ButtonName`, and `FindButton` later has to turn that text back into a button. Nothing checks that the two agree. `ButtonName` returns the qualified name only when the caption repeats and the button has a qualifier, and the bare caption in all other cases. `FindButton` has rules of its own that can refuse that caption or give it to another button.

There are three ways this goes wrong for buttons. First, a repeated caption without a qualifier stays bare, and `FindButton` puts a repeated caption into `sharing` instead of matching it. Second, buttons are tried in table order and a match on `OlderButtonName` counts, so an earlier button whose older name equals a later button's caption takes the press. Third, a name that is a whole number is looked up as an id only, so a caption made of digits does not reach its button.

The second case is the worst one, because it gives no error. The table binding passes the result of `PressStep` to `NoteSent`, so these steps are kept as a record of what was sent. If such a step is run again, it presses a different button, and on these pages a button may send a command to a gateway. A refused step is a nuisance, but a step that does something else is misleading.

The same mismatch shows in the error for a shared caption. It collects `QualifiedName(button)` for each button in `sharing`, and `QualifiedName` always puts a slash between the two parts. For a button with no qualifier the suggestion is therefore a slash followed by the caption. The lookup compares qualified names only when the qualifier is not empty, so it normally refuses the very text it has just suggested. Two buttons with the same qualifier and the same caption also produce the same suggestion twice, and that suggestion leads to the first of them only.

Fields have a smaller version of the problem. `NameInPress` uses the id when the label is empty or when another field the button reads has the same label. It does not consider a label made only of digits, which `FindField` probably takes as an id just as `FindButton` does. It also does not consider a label that contains a blank or an equals sign. The label is written directly in front of the `=` without quoting, so a blank there splits the word in two.

I could fix this in the lookup, for example by preferring captions over older names. That would change what existing scripts press: a script that uses an older name today could suddenly reach the button whose caption is the same. I could also change `ButtonName`, but it is a public helper that means the name as on screen, and a GUI test uses it. So both keep their behaviour, and the change belongs in the code that chooses which text to write.

The most reliable rule is to ask the lookup itself. I move the matching out of `FindButton` into `MatchButton`, which returns either the button found or the buttons that share the caption. `ButtonWord` then takes the on-screen name if `MatchButton` leads back to the same button, the qualified name if that one does, and otherwise the id. Listing the bad cases one by one in the writer would also work today, but it would be a second copy of the rules and could drift away from the first.

Because `MatchButton` now carries the lookup, it has to accept exactly what `FindButton` accepts. The present condition also compares `ButtonName(table, button)`, but that value is always either the caption or the qualified name of a button with a qualifier. Both are compared separately in the same condition, so `AnswersTo` can leave the `ButtonName` comparison out without changing a result. A repeated caption is still only noted while the loop goes on, so a later button can still match by its older or qualified name.

`LeadsTo` compares ids and not addresses. `PressStep` takes the button by reference, and a caller may hold a copy of the table entry. With an address comparison such a copy would never match, and each of its steps would fall back to the id for no reason. This does rest on ids being unique within a page, which the lookup by id already assumes.

The first example is a page `demo` with two buttons captioned `Send`: 1101 without a qualifier and 1102 with the qualifier `B`. Today the step for 1101 begins `press demo Send`, which the lookup refuses, and the error ends with `it is one of /Send, B/Send`. With the new code the step begins `press demo 1101` and the error ends with `it is one of 1101, B/Send`. The step for 1102 begins `press demo B/Send` both before and after.

The second example is a button 1201 whose older name is `Reset`, followed by a button 1202 whose caption is `Reset`, with no qualifier and no other button using that caption. Today the step for 1202 begins `press demo Reset`, and `FindButton` returns 1201 for that text. With the new code it begins `press demo 1202`. If 1202 had the qualifier `Link`, the step would use `Link/Reset`, because that name does lead to 1202, and it is easier to read than a number.

For fields, `FieldsLabelled` collects the ids that carry a label among those the button reads, and `FindField` and `FieldWord` both use it. A field 1010 labelled `Node ID` and holding 5 gives `Node ID=5` today and `1010=5` afterwards. I choose the id here over quoting the label, because the existing quoting is applied only to the value, and I would have to check whether the step parser accepts quotes before the `=`. The id needs no such assumption.

Quoting moves into `ButtonWord`, so the step, the listing and the suggestions show the same word. `PressStep` already quotes a caption with spaces, but the listing prints it bare, so the line `press demo Send now` cannot be copied into a script. It becomes `press demo "Send now"`. `Quoted` therefore has to be defined above `FindButton`, and its body stays as it is. The heading line of each listing entry also stays, since it shows the id next to the older name and is not a press line.

Tests should pin the round trip more than particular texts. For each button of a small table with a shared caption, an older name that collides with a caption, a caption of digits and a caption with a space, the name in its step should lead `FindButton` back to the same id. The suggestions in the shared-caption error deserve the same check. A field test should cover a label of digits, a label with a blank and a repeated label, plus one ordinary label that must still be written as a label.

@@ -1,10 +1,11 @@
 /*
  * Translates between a page's buttons and fields and the text a script uses for them, in both
  * directions. FindButton and FindField turn a typed id or name into a table entry, or into an
- * error sentence. PressStep and ButtonListing go the other way, using the same ButtonName,
- * FieldName and OlderButtonName helpers that the lookups compare against, so a change to one of
- * those helpers alters both what is written and what is accepted. Nothing is stored between calls;
- * the results rest on the arguments alone.
+ * error sentence. PressStep and ButtonListing go the other way. The words they put into a press
+ * come from ButtonWord and FieldWord, which ask the lookups' own matching (MatchButton and
+ * FieldsLabelled) whether a name on screen leads back to the control, and give the id where it
+ * does not. A change to what is accepted therefore alters what is written too. Nothing is stored
+ * between calls; the results rest on the arguments alone.
  */
 #include "protocol/page/ScriptNames.h"
 
@@ -32,6 +33,8 @@
                          [&](const ButtonSpec& b) { return b.caption == button.caption; }) > 1;
 }
 
+// Of use only for a button that has a qualifier: without one the text starts with a bare slash,
+// which is no name of the button.
 std::string QualifiedName(const ButtonSpec& button) {
     return std::string(button.qualifier) + "/" + std::string(button.caption);
 }
@@ -94,6 +97,103 @@
     if (items.size() > 3 && (Consecutive(items, 10) || Consecutive(items, 16)))
         return items.front() + ".." + items.back();
     return Join(items, " | ");
+}
+
+// Quotes and escapes as a press's words are split.
+std::string Quoted(const std::string& text) {
+    // Empty text is quoted too, as otherwise nothing would stand for the value.
+    if (!text.empty() && text.find_first_of(" \t\n\"\\") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    // A line break becomes a backslash and an n, and a carriage return is dropped, so the result
+    // stays on one line. Tabs pass unchanged inside the quotes.
+    for (char c : text) {
+        if (c == '\n')
+            quoted += "\\n";
+        else if (c == '"' || c == '\\')
+            quoted += std::string("\\") + c;
+        else if (c != '\r')
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// What a button's name leads to on its page: the button a press takes, or, where there is none,
+// the buttons that share the name as their caption.
+struct ButtonMatch {
+    const ButtonSpec* button = nullptr;
+    std::vector<const ButtonSpec*> sharing;
+};
+
+// Whether the text is one of the button's own names: its caption, its older name or its qualified
+// name. Whether another button has the same name is for MatchButton to find out.
+bool AnswersTo(const ButtonSpec& button, const std::string& name) {
+    return button.caption == name || OlderButtonName(button) == name ||
+           (!button.qualifier.empty() && QualifiedName(button) == name);
+}
+
+// The one place that decides which button a text means. FindButton accepts by it and ButtonWord
+// writes by it.
+ButtonMatch MatchButton(const PageTable& table, const std::string& name) {
+    // A name that is a whole number is taken as an id and nothing else, so a caption made only of
+    // digits cannot be used to reach its button.
+    if (const std::optional<int> id = Number(name))
+        return {table.FindButton(*id), {}};
+    ButtonMatch match;
+    for (const ButtonSpec& button : table.buttons) {
+        // A shared caption is noted rather than matched, and the loop goes on, because a later
+        // button may still answer to this text by its older or qualified name. Apart from that,
+        // buttons are tried in table order and the first match wins.
+        if (button.caption == name && CaptionRepeats(table, button))
+            match.sharing.push_back(&button);
+        else if (AnswersTo(button, name))
+            return {&button, {}};
+    }
+    return match;
+}
+
+// Compares ids and not addresses, since a caller may hold a copy of the table's entry.
+bool LeadsTo(const PageTable& table, const std::string& name, const ButtonSpec& button) {
+    const ButtonSpec* found = MatchButton(table, name).button;
+    return found && found->id == button.id;
+}
+
+// The button as one word of a press, quoted where needed: its name on screen where a press finds
+// the button by it, else its qualified name on the same terms, else its id. The id is needed for
+// a shared caption without a qualifier, for a caption of digits only, and for a caption that an
+// earlier button has as its older name.
+std::string ButtonWord(const PageTable& table, const ButtonSpec& button) {
+    const std::string shown = ButtonName(table, button);
+    if (LeadsTo(table, shown, button))
+        return Quoted(shown);
+    const std::string qualified = QualifiedName(button);
+    if (!button.qualifier.empty() && LeadsTo(table, qualified, button))
+        return Quoted(qualified);
+    return std::to_string(button.id);
+}
+
+// The fields with this label, given without its colon, among those the button reads.
+std::vector<int> FieldsLabelled(const PageTable& table, const ButtonSpec& button, const std::string& label) {
+    std::vector<int> ids;
+    for (int id : button.reads)
+        if (FieldName(*table.FindField(id)) == label)
+            ids.push_back(id);
+    return ids;
+}
+
+// A field's name in a press: its label where that names it among the fields its button reads, its
+// id otherwise.
+std::string FieldWord(const PageTable& table, const ButtonSpec& button, int id) {
+    const std::string label = FieldName(*table.FindField(id));
+    // A label of digits only would be taken as an id. The label stands unquoted before the "=", so
+    // one with a blank, a quote or a "=" of its own would not be read back whole.
+    const bool readable =
+        !label.empty() && !Number(label) && label.find_first_of(" \t\r\n\"\\=") == std::string::npos;
+    // The field counts itself, so more than one means a namesake, which FindField refuses as
+    // ambiguous.
+    if (readable && FieldsLabelled(table, button, label).size() == 1)
+        return label;
+    return std::to_string(id);
 }
 
 std::string TakesText(const FieldSpec& field) {
@@ -132,7 +232,7 @@
 
 std::string ButtonName(const PageTable& table, const ButtonSpec& button) {
     // A repeated caption without a qualifier stays bare, so this name alone does not tell such
-    // buttons apart.
+    // buttons apart. It is the name as on screen; what a press can use is ButtonWord's to say.
     if (CaptionRepeats(table, button) && !button.qualifier.empty())
         return QualifiedName(button);
     return std::string(button.caption);
@@ -154,31 +254,19 @@
 }
 
 ButtonLookup FindButton(const PageTable& table, const std::string& name) {
-    // A name that is a whole number is taken as an id and nothing else, so a caption made only of
-    // digits cannot be used to reach its button.
-    if (const std::optional<int> id = Number(name)) {
-        const ButtonSpec* button = table.FindButton(*id);
-        return button ? ButtonLookup{button, {}} : ButtonLookup{nullptr, NoButton(table, name)};
-    }
-    std::vector<std::string> sharing;
-    for (const ButtonSpec& button : table.buttons) {
-        // A shared caption is noted rather than matched, and the loop goes on, because a later
-        // button may still answer to this text by its older or qualified name.
-        if (button.caption == name && CaptionRepeats(table, button)) {
-            sharing.push_back(QualifiedName(button));
-            continue;
-        }
-        // Buttons are tried in table order and the first match wins. The pointer refers to the
-        // table's own entry, so it must not be used after those entries are gone.
-        if (button.caption == name || ButtonName(table, button) == name || OlderButtonName(button) == name ||
-            (!button.qualifier.empty() && QualifiedName(button) == name))
-            return {&button, {}};
-    }
-    if (sharing.empty())
+    const ButtonMatch match = MatchButton(table, name);
+    // The pointer refers to the table's own entry, so it must not be used after those entries are
+    // gone.
+    if (match.button)
+        return {match.button, {}};
+    if (match.sharing.empty())
         return {nullptr, NoButton(table, name)};
     // For a caption "Send" under the labels A and B, the message ends with: alone: it is one of
-    // A/Send, B/Send.
-    return {nullptr, NoButton(table, name) + " alone: it is one of " + Join(sharing, ", ")};
+    // A/Send, B/Send. A button that no such name leads to is given by its id.
+    std::vector<std::string> words;
+    for (const ButtonSpec* button : match.sharing)
+        words.push_back(ButtonWord(table, *button));
+    return {nullptr, NoButton(table, name) + " alone: it is one of " + Join(words, ", ")};
 }
 
 FieldLookup FindField(const PageTable& table, const ButtonSpec& button, const std::string& idOrLabel) {
@@ -192,10 +280,7 @@
     // All matches are gathered before deciding, so two fields with the same label lead to a
     // request for the id instead of a silent pick of the first. The label must be given without
     // its colon, as FieldName strips it.
-    std::vector<int> named;
-    for (int id : button.reads)
-        if (FieldName(*table.FindField(id)) == idOrLabel)
-            named.push_back(id);
+    const std::vector<int> named = FieldsLabelled(table, button, idOrLabel);
     if (named.size() == 1)
         return {named.front(), {}};
     if (named.empty())
@@ -207,48 +292,14 @@
                    Join(ids, ", ")};
 }
 
-namespace {
-
-// A field's name in a press: its label where that names it among the fields its button
-// reads, its id otherwise.
-std::string NameInPress(const PageTable& table, const ButtonSpec& button, int id) {
-    const std::string name = FieldName(*table.FindField(id));
-    // The field counts itself when the button reads it, so more than one means a namesake.
-    // FindField would refuse such a label as ambiguous, hence the id.
-    const auto same = std::count_if(button.reads.begin(), button.reads.end(),
-                                    [&](int other) { return FieldName(*table.FindField(other)) == name; });
-    return name.empty() || same > 1 ? std::to_string(id) : name;
-}
-
-// Quotes and escapes as a press's words are split.
-std::string Quoted(const std::string& text) {
-    // Empty text is quoted too, as otherwise nothing would stand for the value.
-    if (!text.empty() && text.find_first_of(" \t\n\"\\") == std::string::npos)
-        return text;
-    std::string quoted = "\"";
-    // A line break becomes a backslash and an n, and a carriage return is dropped, so the result
-    // stays on one line. Tabs pass unchanged inside the quotes.
-    for (char c : text) {
-        if (c == '\n')
-            quoted += "\\n";
-        else if (c == '"' || c == '\\')
-            quoted += std::string("\\") + c;
-        else if (c != '\r')
-            quoted += c;
-    }
-    return quoted + "\"";
-}
-
-} // namespace
-
 std::string PressStep(const PageTable& table, const ButtonSpec& button, const PageState& state) {
-    // A caption with spaces would split into several words, so it is quoted like a value.
-    std::string step = "press " + std::string(table.name) + " " + Quoted(ButtonName(table, button));
+    // A caption with spaces would split into several words, so ButtonWord quotes it like a value.
+    std::string step = "press " + std::string(table.name) + " " + ButtonWord(table, button);
     for (int id : button.reads) {
         // Hidden and disabled fields cannot be typed into; they keep what they hold.
         if (table.ServiceModeOnly(id) || !state.Enabled(id))
             continue;
-        step += " " + NameInPress(table, button, id) + "=" + Quoted(state.Text(id));
+        step += " " + FieldWord(table, button, id) + "=" + Quoted(state.Text(id));
     }
     return step;
 }
@@ -263,10 +314,11 @@
         text += page + " " + std::to_string(button.id) + " " + older;
         // The caption is added only where it tells something new: not when it equals the older
         // name, and not when it repeats on the page, where the press line below shows the
-        // qualified name.
+        // qualified name or the id.
         if (!CaptionRepeats(table, button) && button.caption != older)
             text += " " + std::string(button.caption);
-        text += "\n    press " + page + " " + ButtonName(table, button) + "\n";
+        // Written as PressStep writes it, so the line can be copied into a script.
+        text += "\n    press " + page + " " + ButtonWord(table, button) + "\n";
         for (int id : button.reads) {
             // The pointer is dereferenced before the visibility test, so hidden fields that a
             // button reads must be in the table as well.
